When the word-not-found dialog asks for a syllable count, the user has to work the number out by hand or ignore the word, which then counts as 0 syllables. Let the user answer `e` to take a count estimated from the word's spelling, and `a e` to also add the word to the dictionary with that count. The dialog should show the estimated count it uses, and the key help should list both answers. If the spelling gives no estimate, the dialog should say so and ask again. Existing answers should keep working as they do now.

The dialog on the terminal understands three kinds of answer: a plain count, `a` followed by a count, and `i` to ignore the word. The key help in `showKeys` lists exactly these. Someone who does not want to count syllables has only `i`, and the help itself says that this means 0 syllables. A 0 lowers the syllable total of the text, so the easy answer is also the one that distorts the figures.

The program can already estimate syllables, because `analysis/SyllableEstimate.h` offers several estimators. They serve the mode in which unknown words are estimated without a question. In the ask mode the user decides word by word, and there a typed `e` is treated as a failed number: the dialog shows its not-a-number message and the keys, then prompts again. So `e` is free to take on a meaning, and no answer that is accepted today changes its result.

The question is which estimator to call. `EstimateSyllables` is the most complete one, but it needs a `TDictionary`, and `Ask` receives only the word. Passing a dictionary in would change the declared interface of `TerminalDialog`, and callers such as the test that calls `dialog.Ask("Zyxt")` rely on it. I therefore use the two functions that need only the word: `SpokenFigureSyllables` for figures and `EstimateSyllablesByRules` for everything else.

The order of these two matters. `EstimateSyllablesByRules` skips digits and returns 0 for a word without a letter, so on its own it would say 0 for "1918". `SpokenFigureSyllables` reads that figure as "nineteen eighteen" and returns 4, and it returns an empty optional for anything that is not a figure. `EstimateFromSpelling` asks for the spoken figure first and falls back to the rules only when there is none.

The consequence is that `e` can give another count than the automatic estimate mode, which can also use the dictionary's entries for a word's stem or parts. A hyphenated compound, for example, goes through the spelling rules as one run of letters. I accept this, because the user is present and can type a better number instead. The help says "estimated from the spelling", so it does not promise more than that.

A result of 0 from the rules is not an estimate but a sign that there is nothing to estimate from. "4.5.1" is such a word: it is not a figure that can be spoken, and it has no letter. Returning 0 would make `e` a hidden ignore, and `a e` would put a useless 0 into the user dictionary. `EstimateFromSpelling` therefore returns `std::nullopt` in that case, and the dialog prints `kNoEstimateMessage` and prompts again. A user who does want 0 can still type `i` or `0`.

The answer also has to work after `a`. Once a word is settled, the resolver probably does not ask about it again in the same run, so a user who took `e` first would have no second chance to add the word. By the time the count is converted, `countText` holds either the whole line or what follows the letter `a`, and `ending` already says which of the two it is. Testing `countText` at that point covers both forms with one check, and returning `{ending, *estimate}` carries the right ending along. No new ending is needed, because an accepted estimate is simply a count.

`countText` can start with blanks: " e" is what remains of "a e". The loop that finds `first` already skips leading blanks for `command`, so I move that skipping into `SkipBlanks` and use it in both places. For `command` the result is the same view as before, starting at the first character that is neither a space nor a tab. Trailing blanks are not skipped, so "e " is still refused as a number. That matches how `i` is compared, and I do not want the two letters to follow different rules. `AsksForEstimate` accepts `e`, `E` and `estimate`, mirroring the `i`, `I` and `ignore` in the condition just below `command`.

The user should see the number before the dialog moves on, most of all when it goes into a dictionary. The dialog therefore prints "Estimated from the spelling: " with the count, using "syllable" for 1 and "syllables" otherwise. I considered having `e` only show the estimate and then waiting for a confirmation, but that would cost a second answer for every word and would be hardly easier than typing the count. I also leave the question text alone instead of offering an estimate in each prompt, so a user who never types `e` sees only two more lines of key help.

For the word "1918" and the answer "e", the present lines build `command` as "e", find that it is not an ignore command, and end at the not-a-number message with the keys and another prompt. With the new lines the dialog prints "Estimated from the spelling: 4 syllables" and returns `UseCount` with 4. The answer "a e" for the same word returns `AddToDictionary` with 4, where today it is refused as well. For "4.5.1" the answer "e" prints the no-estimate message, and the following line of input is read as a fresh answer.

The two new help lines stand after the `i` line, so the existing three keep their wording and order. The comment at the top of the file lists the answers that the dialog parses, so it has to name the new ones. The file also names `std::optional` directly now and already uses `std::string_view`, so I include both headers.

Tests should pin down "e" and "a e" for "1918", checking the ending, the count 4 and the printed line. Another test should give "e" and then "2" for "4.5.1" and expect the no-estimate message followed by a count of 2. It is also worth checking that "E" and "estimate" behave like "e", and that a plain count, `a 3` and `i` still return what they return today.

@@ -3,8 +3,8 @@
  * estimate or an answer from TerminalDialog. It remembers each result by lower-cased word so that
  * a word is settled once per run, and it tallies every call for the current file until
  * TakeFileTally hands the tally over. TerminalDialog prompts for an answer, parses "<count>", "a
- * <count>" or "i", and stops asking once its input ends. UnknownWordsSummary renders a tally as
- * one line.
+ * <count>", "e", "a e" or "i", and stops asking once its input ends; "e" stands for the count that
+ * the word's spelling suggests. UnknownWordsSummary renders a tally as one line.
  */
 #include "cli/UnknownWords.h"
 
@@ -16,7 +16,9 @@
 #include "text/Error.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +28,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Said when "e" is answered for a word such as "4.5.1", whose spelling gives no count.
+constexpr const char* kNoEstimateMessage =
+    "No count can be estimated for this word.\n Please enter a number or i to ignore it.";
+
+// The text without its leading blanks; trailing ones stay.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the estimate is asked for where a count could stand: as the whole answer or after "a".
+bool AsksForEstimate(std::string_view countText) {
+    const std::string_view answer = SkipBlanks(countText);
+    return answer == "e" || answer == "E" || answer == "estimate";
+}
+
+// The count that the word alone suggests: a figure as it is spoken, anything else by the spelling
+// rules. The dialog has no dictionary, so stems and parts of the word are not looked up. Empty
+// when the word holds neither a figure nor a letter, for which the rules give 0.
+std::optional<std::int32_t> EstimateFromSpelling(std::string_view word) {
+    if (const auto spoken = SpokenFigureSyllables(word))
+        return spoken;
+    const std::int32_t count = EstimateSyllablesByRules(word);
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -36,7 +67,9 @@
 void TerminalDialog::showKeys() {
     out_ << "  <count>      Continue using given count\n"
             "  a <count>    Continue and add word to dictionary\n"
-            "  i            Ignore word  (0 syllables)\n";
+            "  i            Ignore word  (0 syllables)\n"
+            "  e            Continue using the count estimated from the spelling\n"
+            "  a e          Continue and add word with the estimated count\n";
 }
 
 TerminalDialog::Answer TerminalDialog::Ask(const std::string& word) {
@@ -67,10 +100,7 @@
         if (echoAnswers_)
             out_ << line << '\n';
 
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        const std::string_view command = std::string_view(line).substr(first);
+        const std::string_view command = SkipBlanks(line);
         if (command == "i" || command == "I" || command == "ignore")
             return {};
         Ending ending = Ending::UseCount;
@@ -82,6 +112,20 @@
             (command.size() == 1 || IsBlank(command[1]))) {
             ending = Ending::AddToDictionary;
             countText = std::string(command.substr(1));
+        }
+
+        // countText is the whole line or what follows "a", so this serves both "e" and "a e", and
+        // ending already tells them apart.
+        if (AsksForEstimate(countText)) {
+            const std::optional<std::int32_t> estimate = EstimateFromSpelling(word);
+            if (!estimate) {
+                out_ << kNoEstimateMessage << '\n';
+                continue;
+            }
+            // The user has not typed the number, so it is shown before it is used.
+            out_ << "Estimated from the spelling: " << *estimate
+                 << (*estimate == 1 ? " syllable" : " syllables") << '\n';
+            return {ending, *estimate};
         }
 
         std::int32_t count = 0;
